The bash completion script goes wrong where options come before a command or sub-command. If a tool with commands has an option that takes a value, that value is mistaken for the command, and it is never completed itself. Before a sub-command is typed, the script offers only sub-command names, even after an option that needs a value or once a dash is typed. In both positions option values should complete from their choices, or from file names. A dash before the sub-command should list the options of the command and its sub-commands. Other suggestions should stay as they are.

The generated script has two places where it looks for a word that is not an option: once for the command and once for the sub-command. The command search skips every word that matches `-*` and takes the next other word as `cmd`. The comment above it states the assumption behind that: the tool's own options take no value. Nothing in `CliOption` enforces this, because `CliTool::options` uses the same struct as the command options, and that struct has `value` and `choices` fields.

Suppose a table has the command `stage` and a tool option `--board` that takes a value with the choices `alpha` and `beta`. For `tool --board alpha stage` followed by a space, the present loop skips `--board`, sets `cmd` to `alpha` and breaks. The command the user typed is never looked at. No command is called `alpha`, so the script probably ends up offering nothing at all.

Two words earlier the result is also wrong. For `tool --board` followed by a space, no command is found, so the script enters the `-z $cmd` branch. That branch runs a single `compgen -W` over the command names and the tool's option names. The user is therefore offered `stage` where only `alpha` or `beta` makes sense, and the choices in the table go unused.

The sub-command search is better, because it has a `skip` flag that consumes the word after a valued option. What follows it is not, though. When `sub` is still empty, the `""` arm lists the sub-command names and does nothing else. With `archive --out` before the cursor, the search correctly finds no sub-command, and the arm then proposes sub-command names as the value of `--out`. With `archive -` the list is filtered by the dash, so no option name ever appears.

Both problems have the same cause: the handling of valued options exists, but only some positions use it. I therefore want to share what is there instead of writing a third variant. Apart from the `skip` handling, the two search loops differ only in the shell variable they set, the index variable, the start expression, the options they consider and the indentation. One helper, `put_word_search`, can take these as parameters and write both loops.

I could copy the `skip` lines into the command search by hand, and that would be shorter. But then two copies would have to keep the same subtle arm order: the pattern of valued options must come before `-*`, because bash runs the first arm that matches. These loops already differ in what they support, so I prefer a single place that holds both the order and the comment explaining it.

The helper writes the `skip` lines only if some option takes a value. The arm needs this condition in any case, since an empty pattern is a syntax error. Applying it to the declaration and the `if ((skip))` line as well means that a tool whose own options are all flags gets the same command search as today. `vastrel-card` and `vastrel-pack` fill their options from `cli_common_options()`, which are probably all flags, so their command search should not change.

The text of the sub-command search does change slightly. `local j skip=0` becomes `local j`, with a separate `local skip=0` where it is needed, and a command without valued options no longer gets an unused check. The words that the search finds are the same. If both searches in one function declare `skip`, the second `local skip=0` just sets it to zero again, which is valid bash and also the right starting value.

For the values themselves, `put_command_body` already writes a `case "$prev"` whose arms come from `put_value_arms`. I move that case into `put_value_case` so that the branch without a command can use it too. There it goes in front of the existing word list, and only if the tool has a valued option. Each arm has to return from the shell function, otherwise the list that follows would overwrite its result, and `put_value_arms` is probably written with exactly that in mind.

I do not use the whole `put_command_body` in that branch. Its list of names and options together appears even when nothing has been typed yet, and splitting it by a leading dash would either lose the options there or repeat them in both halves. For the sub-command position the split fits well, because today only the sub-command names are offered on an empty word, and that should stay so. The one difference from a normal command body is the `else` part, which lists file names. A `rest` parameter holding the `compgen` arguments, with `-f` as its default, covers this without touching the other calls.

The remaining question is which options to use before the sub-command is known. The search already uses `all`, the command's options followed by those of every sub-command, to decide which words are values. If the arm used a narrower list, `--out` could count as a valued option for the search and yet get no completion. I pass `all` for both the values and the names. This means that a dash can offer an option that belongs to just one sub-command, which I accept, since the search treats these options as legal in that position. If two sub-commands give the same option different choices, only one set can be used, probably the one that comes first in the table.

With the new code, `tool --board` and a space gives `alpha` and `beta`. After `tool --board alpha` and a space, the loop sets `skip` at `--board`, consumes `alpha` and finds no command, so the command names and options are offered. With `stage` typed behind it, `cmd` becomes `stage` and `i` stops at that word. This matters because the sub-command search starts from `i + 1`. For `archive --out` and a space, the value is completed from the choices of `--out`, or from file names if it has none. `archive -` lists the option names, and `archive` with an empty word still gives just the sub-command names.

Some limits remain on purpose. A tool option typed after the command is not treated as a tool option, because the table describes these as options before a command. An option without choices gets file names even if its value is a free word, which is how values are completed after a command as well. A command with sub-commands but no options at all gets an empty `case "$prev"` in its new arm. Bash accepts that, and the result for such a command is the same as before.

A test should generate the script from a small table, source it in bash, set `COMP_WORDS` and `COMP_CWORD`, call the function and compare `COMPREPLY`. The useful positions are directly after a valued tool option, after its value, and after a command that follows that value. For a command with sub-commands they are an empty word, a single dash, and the word after a valued option, once with choices and once without. A table whose tool options are all flags should also be checked, to make sure that no arm with an empty pattern appears in its command search.

@@ -112,16 +112,24 @@
     }
 }
 
-// Completion within one command: its options' values, its options, else file names.
-void put_command_body(std::string& out, const std::vector<CliOption>& options,
-                      const std::string& indent) {
+// The case over the word before the cursor: if that is an option with a value, the value is
+// completed and nothing after the case runs.
+void put_value_case(std::string& out, const std::vector<CliOption>& options,
+                    const std::string& indent) {
     out += indent + "case \"$prev\" in\n";
     put_value_arms(out, options, indent + "    ");
     out += indent + "esac\n";
+}
+
+// Completion within one command: its options' values, its options, else the words that compgen
+// lists for the arguments in `rest`, which are file names by default.
+void put_command_body(std::string& out, const std::vector<CliOption>& options,
+                      const std::string& indent, const std::string& rest = "-f") {
+    put_value_case(out, options, indent);
     out += indent + "if [[ $cur == -* ]]; then\n";
     out += indent + "    COMPREPLY=($(compgen -W \"" + words(options) + "\" -- \"$cur\"))\n";
     out += indent + "else\n";
-    out += indent + "    COMPREPLY=($(compgen -f -- \"$cur\"))\n";
+    out += indent + "    COMPREPLY=($(compgen " + rest + " -- \"$cur\"))\n";
     out += indent + "fi\n";
 }
 
@@ -135,6 +143,35 @@
             out += (out.empty() ? "" : "|") + o.name;
     }
     return out;
+}
+
+// The loop that finds the command or the sub-command: it sets the shell variable `var` to the
+// first word from `start` on that is neither an option nor the value of one of `options`. The
+// break leaves `index` at that word, so that a later search can start behind it.
+void put_word_search(std::string& out, const std::string& var, const std::string& index,
+                     const std::string& start, const std::vector<CliOption>& options,
+                     const std::string& indent) {
+    const std::string skip = valued(options);
+    const std::string word = "\"${COMP_WORDS[" + index + "]}\"";
+    if (!skip.empty())
+        out += indent + "local skip=0\n";
+    // Stops before COMP_CWORD, so the word being typed is not taken for the one searched for.
+    out += indent + "for ((" + index + " = " + start + "; " + index + " < COMP_CWORD; " + index +
+           "++)); do\n";
+    // Drops the word after a valued option: in "--out x list", --out sets skip, x is consumed
+    // and list is the word found.
+    if (!skip.empty())
+        out += indent + "    if ((skip)); then skip=0; continue; fi\n";
+    out += indent + "    case " + word + " in\n";
+    // Has to precede the -* arm, since bash runs the first match and the value would then be
+    // taken for the word searched for. Without valued options the pattern would be empty, a
+    // syntax error.
+    if (!skip.empty())
+        out += indent + "        " + skip + ") skip=1 ;;\n";
+    out += indent + "        -*) ;;\n";
+    out += indent + "        *) " + var + "=" + word + "; break ;;\n";
+    out += indent + "    esac\n";
+    out += indent + "done\n";
 }
 
 }  // namespace
@@ -202,17 +239,13 @@
     std::vector<std::string> names;
     for (const CliCommand& c : tool.commands)
         names.push_back(c.name);
-    // The command is the first word that is no option (the tool's own options take no value).
+    // The command is the first word that is no option or value of one of the tool's own options.
     out += "    local cmd=\"\" sub=\"\" i\n";
-    // Stops before COMP_CWORD, so the word being typed is not taken for the command. The break
-    // leaves i at the command's index, where the sub-command search picks up.
-    out += "    for ((i = 1; i < COMP_CWORD; i++)); do\n";
-    out += "        case \"${COMP_WORDS[i]}\" in\n";
-    out += "            -*) ;;\n";
-    out += "            *) cmd=\"${COMP_WORDS[i]}\"; break ;;\n";
-    out += "        esac\n";
-    out += "    done\n";
+    put_word_search(out, "cmd", "i", "1", tool.options, "    ");
     out += "    if [[ -z $cmd ]]; then\n";
+    // Right after a valued option its value is due, not yet a command.
+    if (!valued(tool.options).empty())
+        put_value_case(out, tool.options, "        ");
     out += "        COMPREPLY=($(compgen -W \"" + join(names) + " " + words(tool.options) +
            "\" -- \"$cur\"))\n";
     out += "        return\n";
@@ -234,25 +267,13 @@
             subs.push_back(s.name);
             all.insert(all.end(), s.options.begin(), s.options.end());
         }
-        const std::string skip = valued(all);
-        out += "            local j skip=0\n";
-        out += "            for ((j = i + 1; j < COMP_CWORD; j++)); do\n";
-        // Drops the word after a valued option: in "--out x list", --out sets skip, x is consumed
-        // and list becomes sub.
-        out += "                if ((skip)); then skip=0; continue; fi\n";
-        out += "                case \"${COMP_WORDS[j]}\" in\n";
-        // Has to precede the -* arm, since bash runs the first match and the value would then be
-        // taken for the sub-command. Without valued options the pattern would be empty, a syntax
-        // error.
-        if (!skip.empty())
-            out += "                    " + skip + ") skip=1 ;;\n";
-        out += "                    -*) ;;\n";
-        out += "                    *) sub=\"${COMP_WORDS[j]}\"; break ;;\n";
-        out += "                esac\n";
-        out += "            done\n";
+        out += "            local j\n";
+        put_word_search(out, "sub", "j", "i + 1", all, "            ");
         out += "            case \"$sub\" in\n";
         out += "                \"\")\n";
-        out += "                    COMPREPLY=($(compgen -W \"" + join(subs) + "\" -- \"$cur\"))\n";
+        // The same options as in the search, so each one that sets skip there has its value
+        // completed here.
+        put_command_body(out, all, "                    ", "-W \"" + join(subs) + "\"");
         out += "                    ;;\n";
         for (const CliCommand& s : c.subcommands) {
             out += "                " + s.name + ")\n";
